The clip asset tests mostly check handles, the loaded flag and counts, and say little about what a clip holds after its file is read. A reader that drops a key's value or binds a curve to the wrong field could pass the load and refresh checks. Please make these tests check the curve, keys and events themselves after a cached load, a refresh, a deletion and an edit on disk. Also cover a saved clip being loaded from its file as a separate clip, including the loop flag, frame rate and event arguments.

The job of these tests is to show that a clip survives its trips between memory and disk. The places I look at check that less directly than they appear to. After a refresh fills a missing file, the test asks for `loaded` 1, `curve_count` 1 and a revision one higher. Those three values say that something was parsed, but not that the right thing was parsed.

A concrete input shows the gap. The walk clip has one float curve on the `Transform` field `position`, with a key at time 0 and value 0 and a key at time 1 and value 10. Suppose the reader stored 0 for the second value. After the refresh, `loaded` would still be 1 and `curve_count` would still be 1, so the present checks would pass. With the new checks, `keys[1].value` is compared with 10 and the test fails on that value.

The cached load has a similar limit. It checks that the frame rate stays 12 and that the length is 1. A length of 1 depends on the last key's time, so it does catch a lost key time. It says nothing about the key values, the field name or the channel. If the curve came out bound to channel 1, both of these checks would still hold.

I put the expectations into the `ClipAssetTest` fixture, because the same clip text is read at several moments and each moment deserves the same full check. Repeating a dozen comparisons at each moment would bury what each test is about. `ExpectWalk` describes the whole clip, `ExpectWalkCurve` describes only its curve, and `ExpectEmpty` describes a clip whose file gave nothing.

The curve check is separate because the edited clip is no longer just the walk clip. After the edit on disk it has a second curve and an event, and after the `AnimationClip_SetKey` call its first curve has a third key. `ExpectWalkCurve` therefore takes the expected key count and checks the two original keys, which still come first. `ExpectWalk` demands exactly one curve and no events, so it would be wrong there.

I considered comparing `Text` of each loaded clip with a fixed string instead. That would pin the writer's number formatting and line order, which is not what the load tests are for. It would also put the reader and the writer in the same comparison, so a field that both of them ignore would go unnoticed. Reading the record fields directly tests the reader alone, and a failure names the field.

I leave the key tangents out of the field checks. The header says that tangents are recomputed from the key modes, so the stored numbers are not necessarily the ones in the file. Time, value, names, channel and curve kind are taken from the text as written, and those are what I compare.

Shared checks have one drawback: a failure is reported at a line in the fixture. `ExpectWalk` and `ExpectEmpty` therefore take a short description and pass it to `SCOPED_TRACE`, so the message says whether the clip was wrong after the first fill or after the file came back. Both use a fatal assertion before they dereference the record, and the curve check uses one before it indexes the keys.

For the deleted file, the present lines check `loaded` 0 and `curve_count` 0. `ExpectEmpty` keeps both and adds an event count of 0 and a length of 0, which the header defines as the result when there are no keys or events. When the file returns, only `loaded` is checked today, so a clip flagged as loaded but still without curves would pass. The full check closes that gap, and another `AnimationClip_Load` confirms that the path still gives the same handle.

The edited clip needs checks on both sides of its save. After the refresh, the first curve should be unchanged, the second should be a sprite curve on `SpriteRenderer` with a single key, and the event should be `Adim` at 0.5. After the clip's own save and the next refresh, the first curve should have three keys, the last at time 2 with value 20, and the sprite key should still hold the same sprite. The unchanged revision already suggests this, but the contents are what a user would lose. That check goes before the copy is made from text, since adding a clip can invalidate the record pointer.

The atomic save test ends with the clip's path. Beyond that, I want the file itself to describe the clip, so I read it back into a copy and compare both the text and the event. Comparing the event directly matters because two texts could agree while both lack it. `Test_ExpectAtomicSave` finishes with a save that must fail, so this also shows that the surviving file is a usable clip.

Reading a saved file through `AnimationClip_Load` is harder, because a load returns the existing handle for a path that a clip already owns. Restarting the animation system would avoid that, but it would bring shutdown behaviour into a test about files. Saving the same clip under a second path is simpler. Its record then carries `Assets/second.kstanim`, and loading `Assets/first.kstanim` has to create another clip from the bytes on disk. I rely on a save under a new path leaving the earlier file in place; the header describes only a change of the record's path and a write to the new one.

That test gives the event string mode 5, float 1.5, integer 7 and the string `ses`. The values differ from one another, so an exchange of two arguments shows up, and 1.5 is exactly representable, so formatting cannot blur it. The loop flag is flipped from whatever parsing the walk text gave, because a fixed value could match the default and hide a flag that is never written. The frame rate becomes 24 for the same reason. The direct record edits are followed by `AnimationClip_Changed`, as the header requires.

These checks should hold for the program as it stands, since they follow from the documented record fields and from the texts the tests write. The existing expectations on loaded flags, counts, frame rate and length remain, either in place or inside the shared checks. I do not assert anything about the `unread` cause for a file in another format, because its description covers files that cannot be read, not files that fail to parse. For the walk clip the file is read, so `ExpectWalk` can require an empty cause.

@@ -35,7 +35,47 @@
     return path;
 }
 
-class ClipAssetTest : public AnimationTest {};
+class ClipAssetTest : public AnimationTest {
+protected:
+    // The curve of kWalk, its own two keys first among `key_count`.
+    void ExpectWalkCurve(const AnimCurve& curve, int32_t key_count) {
+        EXPECT_STREQ(curve.path, "");
+        EXPECT_STREQ(curve.type_name, "Transform");
+        EXPECT_STREQ(curve.field_name, "position");
+        EXPECT_EQ(curve.channel, 0);
+        EXPECT_FALSE(AnimCurve_IsSprite(&curve));
+        ASSERT_EQ(curve.key_count, key_count);
+        EXPECT_FLOAT_EQ(curve.keys[0].time, 0);
+        EXPECT_FLOAT_EQ(curve.keys[0].value, 0);
+        EXPECT_FLOAT_EQ(curve.keys[1].time, 1);
+        EXPECT_FLOAT_EQ(curve.keys[1].value, 10);
+    }
+
+    // The clip holds what kWalk describes and nothing more.
+    void ExpectWalk(int32_t clip, const char* when) {
+        SCOPED_TRACE(when);
+        const AnimationClip* c = AnimationClip_Get(&app, clip);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->loaded, 1);
+        EXPECT_STREQ(c->unread, "");
+        EXPECT_EQ(c->frame_rate, 12);
+        EXPECT_EQ(c->event_count, 0);
+        EXPECT_FLOAT_EQ(AnimationClip_Length(&app, clip), 1);
+        ASSERT_EQ(c->curve_count, 1);
+        ExpectWalkCurve(c->curves[0], 2);
+    }
+
+    // The clip is there, but its file gave it nothing.
+    void ExpectEmpty(int32_t clip, const char* when) {
+        SCOPED_TRACE(when);
+        const AnimationClip* c = AnimationClip_Get(&app, clip);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->loaded, 0);
+        EXPECT_EQ(c->curve_count, 0);
+        EXPECT_EQ(c->event_count, 0);
+        EXPECT_FLOAT_EQ(AnimationClip_Length(&app, clip), 0);
+    }
+};
 
 TEST_F(ClipAssetTest, OneHandlePerPathAndReference) {
     WriteAsset("Assets/Anim/walk.kstanim", kWalk);
@@ -53,8 +93,7 @@
     // The file was rewritten without a refresh, so the handle is returned from cache and the frame
     // rate stays 12.
     EXPECT_EQ(AnimationClip_Load(&app, "Assets/Anim/walk.kstanim"), by_path);
-    EXPECT_EQ(AnimationClip_Get(&app, by_path)->frame_rate, 12);
-    EXPECT_FLOAT_EQ(AnimationClip_Length(&app, by_path), 1);
+    ExpectWalk(by_path, "second load");
 
     int32_t count = app.animation->clip_count;
     const std::string too_long = LongPath();
@@ -82,8 +121,7 @@
     WriteAsset("Assets/later.kstanim", kWalk);
     // Asset_Refresh reaches the clip reload; each reload bumps the revision by one.
     Asset_Refresh(&app);
-    EXPECT_EQ(AnimationClip_Get(&app, clip)->loaded, 1);
-    EXPECT_EQ(AnimationClip_Get(&app, clip)->curve_count, 1);
+    ExpectWalk(clip, "filled by the refresh");
     EXPECT_EQ(AnimationClip_Get(&app, clip)->revision, revision + 1);
 
     // Deleted: emptied once, then left alone until the file returns.
@@ -91,14 +129,14 @@
     // Deleting the file empties the clip on the next refresh. A further refresh leaves the
     // revision alone until the file returns.
     Animation_RefreshAssets(&app);
-    EXPECT_EQ(AnimationClip_Get(&app, clip)->loaded, 0);
-    EXPECT_EQ(AnimationClip_Get(&app, clip)->curve_count, 0);
+    ExpectEmpty(clip, "file deleted");
     revision = AnimationClip_Get(&app, clip)->revision;
     Animation_RefreshAssets(&app);
     EXPECT_EQ(AnimationClip_Get(&app, clip)->revision, revision);
     WriteAsset("Assets/later.kstanim", kWalk);
     Animation_RefreshAssets(&app);
-    EXPECT_EQ(AnimationClip_Get(&app, clip)->loaded, 1);
+    ExpectWalk(clip, "file returned");
+    EXPECT_EQ(AnimationClip_Load(&app, "Assets/later.kstanim"), clip);
 
     // Another format's file is no clip.
     WriteAsset("Assets/mask.kstanim", "KST_MASK 1\n");
@@ -117,6 +155,50 @@
     Test_ExpectAtomicSave(project.Full("Assets/Anim/saved.kstanim"),
                           [&] { return AnimationClip_SaveAs(&app, clip, "Assets/Anim/saved.kstanim"); });
     EXPECT_STREQ(AnimationClip_Path(&app, clip), "Assets/Anim/saved.kstanim");
+    // The file left behind describes the clip.
+    int32_t copy = FromText(ReadAsset("Assets/Anim/saved.kstanim"));
+    EXPECT_EQ(Text(copy), Text(clip));
+    ASSERT_EQ(AnimationClip_Get(&app, copy)->event_count, 1);
+    EXPECT_FLOAT_EQ(AnimationClip_Get(&app, copy)->events[0].time, 1);
+    EXPECT_STREQ(AnimationClip_Get(&app, copy)->events[0].function, "Adim");
+}
+
+// The second save moves the clip to another path, so loading the first path reads the file written
+// there into a clip of its own.
+TEST_F(ClipAssetTest, SavedFileLoadsAsAnotherClip) {
+    int32_t clip = FromText(kWalk);
+    AnimationClip_AddEvent(&app, clip, 0.5f, "Adim");
+    AnimationClip* edited = AnimationClip_Get(&app, clip);
+    ASSERT_EQ(edited->event_count, 1);
+    // Flipped from what kWalk gives, so a flag missing from the file shows.
+    const uint8_t loop = edited->loop ? 0 : 1;
+    edited->loop = loop;
+    edited->frame_rate = 24;
+    edited->events[0].argument_mode = 5;
+    edited->events[0].float_parameter = 1.5f;
+    edited->events[0].int_parameter = 7;
+    std::snprintf(edited->events[0].string_parameter, ANIM_EVENT_STRING_BYTES, "ses");
+    AnimationClip_Changed(&app, clip);
+    ASSERT_EQ(AnimationClip_SaveAs(&app, clip, "Assets/first.kstanim"), 1);
+    ASSERT_EQ(AnimationClip_SaveAs(&app, clip, "Assets/second.kstanim"), 1);
+
+    int32_t other = AnimationClip_Load(&app, "Assets/first.kstanim");
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, clip);
+    const AnimationClip* c = AnimationClip_Get(&app, other);
+    EXPECT_EQ(c->loaded, 1);
+    EXPECT_EQ(c->loop, loop);
+    EXPECT_EQ(c->frame_rate, 24);
+    ASSERT_EQ(c->curve_count, 1);
+    ExpectWalkCurve(c->curves[0], 2);
+    ASSERT_EQ(c->event_count, 1);
+    EXPECT_FLOAT_EQ(c->events[0].time, 0.5f);
+    EXPECT_STREQ(c->events[0].function, "Adim");
+    EXPECT_EQ(c->events[0].argument_mode, 5);
+    EXPECT_FLOAT_EQ(c->events[0].float_parameter, 1.5f);
+    EXPECT_EQ(c->events[0].int_parameter, 7);
+    EXPECT_STREQ(c->events[0].string_parameter, "ses");
+    EXPECT_EQ(AnimationClip_Load(&app, "Assets/second.kstanim"), clip);
 }
 
 // Saving to a path another clip owns moves the path: `one` loses it, and loading that path returns
@@ -165,7 +247,13 @@
     Asset_Refresh(&app);
     const AnimationClip* c = AnimationClip_Get(&app, clip);
     ASSERT_EQ(c->curve_count, 2);
-    EXPECT_EQ(c->event_count, 1);
+    ExpectWalkCurve(c->curves[0], 2);
+    EXPECT_TRUE(AnimCurve_IsSprite(&c->curves[1]));
+    EXPECT_STREQ(c->curves[1].type_name, "SpriteRenderer");
+    ASSERT_EQ(c->curves[1].key_count, 1);
+    ASSERT_EQ(c->event_count, 1);
+    EXPECT_FLOAT_EQ(c->events[0].time, 0.5f);
+    EXPECT_STREQ(c->events[0].function, "Adim");
     int32_t sprite = c->curves[1].keys[0].sprite;
     EXPECT_NE(sprite, 0);
     EXPECT_STREQ(Sprite_Path(&app, uint32_t(sprite)), "Assets/Sprites/kare.png");
@@ -181,6 +269,14 @@
     // Refreshing after the clip's own save does not reload it, so the revision is unchanged.
     Asset_Refresh(&app);
     EXPECT_EQ(AnimationClip_Get(&app, clip)->revision, revision);
+    // The key set in code and the sprite key are both still there.
+    c = AnimationClip_Get(&app, clip);
+    ASSERT_EQ(c->curve_count, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkCurve(c->curves[0], 3));
+    EXPECT_FLOAT_EQ(c->curves[0].keys[2].time, 2);
+    EXPECT_FLOAT_EQ(c->curves[0].keys[2].value, 20);
+    ASSERT_EQ(c->curves[1].key_count, 1);
+    EXPECT_EQ(c->curves[1].keys[0].sprite, sprite);
     // The saved text reads back into the same clip.
     int32_t copy = FromText(saved);
     EXPECT_EQ(Text(copy), Text(clip));
